In the won-level test, the check that Next leads into the following level passes even when that level never starts. If the game replays the level just won, or opens some other one, the step order checks still hold and the test stays green. The test should fail in that case, and its message should name the missing step and list the steps that were recorded.

After the tap on Next, the test collects the app's steps in `after` and looks positions up with the lambda `at`, which returns the distance from the beginning to whatever `std::find` gives back. A step that is absent therefore gets the position `after.size()`. The variable `next` is the position of the level whose number is one above `started[0]`, and it appears only on the larger side of `EXPECT_LT`. An absent next level thus looks like one that comes after everything else, and both comparisons against `next` succeed. The assertion before them only requires that two levels started; it does not say which ones.

Suppose `started[0]` carries level 2 and Next wrongly replays it, so that `after` holds "panel.hidden GameEndPanel", "state LevelsSelectState", "state GamePlayState" and "level 2". The present lines look for "level 3" and get 4, the size of the list. They then check 1 < 4, 1 < 2 and 2 < 4, and all three hold. With the new lines, the search for "level 3" reaches the end and the check fails with `no "level 3" in` followed by the recorded steps. If the last step is "level 3" instead, its position is 3, the order holds and the test passes as before.

The smallest remedy would be one more comparison of `next` against `after.size()`, as the test already does for the hidden panel. That leaves the trap in `at`: any later comparison with a possibly absent step on the larger side would be just as hollow. I prefer a helper next to the other step helpers that takes the recorded steps and the wanted ones, and treats an absent step as a failure of its own. It returns a `::testing::AssertionResult`, so the message can say whether a step is absent or comes too early, and the repeated `PrintToString` arguments at the call sites go away.

The order check must not become weaker along the way. A search that continues from the previous match would accept a run in which "state GamePlayState" appears before level select and then once more after it, whereas the present comparisons reject that, because they use first occurrences. The helper therefore searches the whole list for each wanted step and requires each first position to lie after the previous one. For the three steps of Next, this implies all three present comparisons and adds the presence of the next level.

The check that `GameEndPanel` is hidden stays separate, with a single wanted step. The present line demands only that the panel disappears at some point after the tap, and I see no reason to tie that moment to the state changes. The expected level is still computed from `started[0]`, so the test does not depend on whether the events count levels from zero or one. `<algorithm>` is probably included already, since `std::find` is in use here, so no new header should be needed.

@@ -115,6 +115,22 @@
     return out;
 }
 
+// Whether each of `wanted` is among `steps`, its first place after the first place of the one before it.
+// A step that is missing fails, wherever it stands in `wanted`.
+::testing::AssertionResult inOrder(const std::vector<std::string>& steps, const std::vector<std::string>& wanted) {
+    auto last = steps.end();  // the wanted step before; end() while there is none
+    for (const auto& step : wanted) {
+        const auto found = std::find(steps.begin(), steps.end(), step);
+        if (found == steps.end())
+            return ::testing::AssertionFailure() << "no \"" << step << "\" in " << ::testing::PrintToString(steps);
+        if (last != steps.end() && found <= last)
+            return ::testing::AssertionFailure() << "\"" << step << "\" is not after \"" << *last << "\" in "
+                                                 << ::testing::PrintToString(steps);
+        last = found;
+    }
+    return ::testing::AssertionSuccess();
+}
+
 }  // namespace
 
 TEST(LevelPlay, AWonLevelEndsWithItsHighScoreStoredItsPicturesAndNextStartsTheNextLevel) {
@@ -158,12 +174,9 @@
     const auto started = ofType(p.events, "level.started");
     ASSERT_EQ(started.size(), 2u) << p.run.output;
     const auto after = stepsFrom(p.events, nextAt);
-    const auto at = [&](const std::string& step) { return std::find(after.begin(), after.end(), step) - after.begin(); };
-    const auto levelSelect = at("state LevelsSelectState"), next = at("level " + std::to_string(started[0]["level"].asInt() + 1));
-    EXPECT_LT(levelSelect, next) << ::testing::PrintToString(after);
-    EXPECT_LT(levelSelect, at("state GamePlayState")) << ::testing::PrintToString(after);
-    EXPECT_LT(at("state GamePlayState"), next) << ::testing::PrintToString(after);
-    EXPECT_LT(at("panel.hidden GameEndPanel"), long(after.size())) << ::testing::PrintToString(after);
+    const std::string nextLevel = "level " + std::to_string(started[0]["level"].asInt() + 1);
+    EXPECT_TRUE(inOrder(after, {"state LevelsSelectState", "state GamePlayState", nextLevel}));
+    EXPECT_TRUE(inOrder(after, {"panel.hidden GameEndPanel"}));
     EXPECT_FALSE(p.run.has("no visible, touchable")) << p.run.output;
 
     // The end state saved the level's best score; the game data record is whole, lives as they were.
